The profile benchmarks only time complete saves and loads through a file, so each figure mixes the conversion between a context and its bytes with file system work. When a number moves, nobody can tell which of the two caused it.

We want separate timings of both conversions for the same largest configuration, done purely in memory and reported with throughput like the existing ones. The save and load benchmarks must keep measuring what they measure today. A benchmark whose step fails should stop with its error message and not go on to compute a throughput.

The two benchmarks here time whole operations. The save loop calls SaveProfileFile on BenchFile(), and the load loop calls ValidateProfileFile and then LoadProfileFile on the same path. A save has to build the bytes and replace a file; a load has to check the file, read it and rebuild the context. Each reported time is the sum of these parts, and the comment above BenchFile already warns that the flush at the end of a save can dominate on a disk.

That makes the results hard to act on. If the save time doubles, the cause may be a slower conversion in the program or simply a different folder under the file. The existing choice of /dev/shm reduces the file system's share but does not remove it, and it does not show how large that share is. What is missing is a measurement of the program's own work on the same data.

The program already exposes the right boundary. EncodeProfileFile turns a context into the complete file form and returns it as a vector of bytes, and DecodeProfileFile installs such bytes in a context. Both work without a path. I therefore add BM_EncodeLargestProfileBytes and BM_DecodeLargestProfileBytes, fill the context with the same FillLargest, and use the same millisecond unit, so the numbers can be set directly beside those of the file benchmarks.

I considered pausing the timer around the file work inside the existing benchmarks, but the file work happens inside SaveProfileFile and LoadProfileFile, where a benchmark cannot reach it. Replacing the file benchmarks with in-memory ones would lose the figure that a user actually experiences. I also leave out a separate benchmark for validation: the gap between load and decode then covers checking and reading together, which is enough to tell the program's conversion from the rest.

Both conversion functions expect the caller to hold the context's lock. In the new benchmarks I take the lock once, before the fill, and keep it for the whole function. An uncontended lock costs next to nothing beside converting 100 macro records, but holding it outside the loop keeps the timed region down to the conversion itself. Neither function calls SaveProfileFile with ContextLock::Take, so the mutex is never taken twice by the same thread.

The encode loop needs some care so that its result counts as used. Each iteration keeps the returned vector in a local, passes its data pointer to benchmark::DoNotOptimize and remembers its size. Freeing the vector falls inside the timed region, which I accept, because a save that builds such a vector has to free it as well. The decode loop decodes into the context that produced the bytes, so every iteration also releases the previous contents. The load benchmark reuses its context across iterations in the same way, so the two stay comparable.

Decoding has one trap. DecodeProfileFile takes macro records only as far as the bytes reach and returns false only when there is less than a whole image, so a true result alone does not prove that the full configuration came back. The benchmark therefore also compares MacroCount() with kMaxMacros. If encoding ever dropped records, decoding would look faster while doing less work, and this check turns that into the error "decode failed". It costs one comparison per iteration.

Failure handling matters more once four benchmarks share one program. Take a load run where the preparing save fails and no file exists. At present SkipWithError records "save failed", and the function still reaches std::filesystem::file_size(BenchFile()), which throws because the file is missing; nothing in the function catches that, so the remaining benchmarks are probably lost too. With a return after SkipWithError, the function ends there with the message "save failed". The same applies inside the save and load loops, since the library requires a range-based loop over the state to be left explicitly after an error.

All four benchmarks report throughput as iterations times bytes per iteration, so I put that product in a small helper, SetThroughput, instead of writing the casts four times. The reported value for the file benchmarks does not change. For example, an image of 32832 bytes with 100 records of 16512 bytes and no texts is 1684032 bytes, and ten iterations give 16840320 processed bytes both through the present expression and through the helper. The file benchmarks still pass the file's size, while the in-memory ones pass the size of the vector.

The opening comment says that everything goes through real files, which stops being true, so it has to explain the two groups and why they exist. I also include the headers for the mutex, the vector and the fixed-width integers directly, because the new code names those types itself. There is no separate test to write for a benchmark; what should be checked is that all four run without an error, and that the bytes processed per iteration agree between the save and encode benchmarks, since both should produce the same file form.

@@ -1,10 +1,15 @@
 // Save and load of the largest legal configuration: 100 macros of 2000 actions each and long
-// texts in many key slots, through real files in a temporary folder.
+// texts in many key slots. The file benchmarks go through real files in a temporary folder; the
+// encode and decode benchmarks do the same conversions in memory, so that comparing the two shows
+// how much of a save or load is the program's own work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/config/ProfileFile.h"
 
@@ -36,6 +41,12 @@
     }
 }
 
+// Reports the throughput of a benchmark whose iterations each handled `bytes` bytes.
+void SetThroughput(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
+}
+
 // The file lives in BRINDLE_BENCH_DIR when set, else in /dev/shm when there is one: a save ends
 // with fsync, and on a disk that flush, not the program, takes most of the time.
 std::string BenchFile() {
@@ -64,32 +75,69 @@
 void BM_SaveLargestProfileFile(benchmark::State& state) {
     ConfigContext c;
     FillLargest(c);
-    for (auto _ : state)
-        if (!SaveProfileFile(c, BenchFile(), ContextLock::Take))
+    for (auto _ : state) {
+        if (!SaveProfileFile(c, BenchFile(), ContextLock::Take)) {
             state.SkipWithError("save failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(BenchFile())));
+            return;
+        }
+    }
+    SetThroughput(state, std::filesystem::file_size(BenchFile()));
 }
 BENCHMARK(BM_SaveLargestProfileFile)->Unit(benchmark::kMillisecond);
+
+// The part of a save that needs no file: turning the context into the file's bytes.
+void BM_EncodeLargestProfileBytes(benchmark::State& state) {
+    ConfigContext c;
+    std::lock_guard<std::mutex> guard(c.lock);
+    FillLargest(c);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes = EncodeProfileFile(c);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    SetThroughput(state, size);
+}
+BENCHMARK(BM_EncodeLargestProfileBytes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargestProfileFile(benchmark::State& state) {
     {
         ConfigContext c;
         FillLargest(c);
-        if (!SaveProfileFile(c, BenchFile(), ContextLock::Take))
+        if (!SaveProfileFile(c, BenchFile(), ContextLock::Take)) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
     ConfigContext c;
     for (auto _ : state) {
         std::lock_guard<std::mutex> guard(c.lock);
         if (ValidateProfileFile(BenchFile()) != ProfileFileResult::Valid ||
-            LoadProfileFile(BenchFile(), c) != 1)
+            LoadProfileFile(BenchFile(), c) != 1) {
             state.SkipWithError("load failed");
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(BenchFile())));
+    SetThroughput(state, std::filesystem::file_size(BenchFile()));
 }
 BENCHMARK(BM_LoadLargestProfileFile)->Unit(benchmark::kMillisecond);
 
+// The part of a load that needs no file: installing the file's bytes in a context. Decoding takes
+// records only as far as the bytes reach, so the macro count is checked as well.
+void BM_DecodeLargestProfileBytes(benchmark::State& state) {
+    ConfigContext c;
+    std::lock_guard<std::mutex> guard(c.lock);
+    FillLargest(c);
+    const std::vector<std::uint8_t> bytes = EncodeProfileFile(c);
+    for (auto _ : state) {
+        if (!DecodeProfileFile(bytes, c) || c.MacroCount() != kMaxMacros) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+    }
+    SetThroughput(state, bytes.size());
+}
+BENCHMARK(BM_DecodeLargestProfileBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
